The undo tests check a ".seg" companion's old place only when a regular file has taken it, and they stop once a failed companion move leaves the pair together. Cover a companion that is missing, altered or blocked by a dangling link or folder, and confirm that the failed undo is not offered again, so that pairs stay safe.

The last entry in the `cases` table blocks the companion's way back with a regular file at `src/new.avi.seg` and expects `del/new.avi.seg` as the failed path. A companion that has vanished, has been rewritten, or whose old place holds something other than a regular file has no entry next to it. These states matter because `MoveUndo::UndoNewest` promises to check both files before either one moves. If the companion's check were weaker than the file's, the pair could be parted or a needless move attempted.

The table is the right home for these states, since each one is a single act of meddling followed by the same expectations, and `SCOPED_TRACE(c.what)` names the entry that fails. A separate test per state would repeat the setup for no gain. For the missing companion I rename it to `elsewhere.seg` rather than delete it, so the file still exists and only its place is empty. The dangling link is the subtle one: with `src/new.avi.seg` pointing to `nowhere`, a lookup that follows links reports nothing there, although the name is taken. `PathTaken` is documented to count such a link, so the expected answer is a refusal that names `del/new.avi.seg`. For the rewritten companion, the content becomes `changed`, which alters its size and modification time, so it no longer matches the recorded identity.

The other gap is in the test where the companion's move itself fails. It ends by comparing `Files()` with `moved`, which shows that `clip.avi` went forward again but says nothing about the next undo. The contract of `UndoNewest` is that a refused move is passed over from then on, and this late refusal probably takes a different route from one found by the checks beforehand, so it deserves its own expectation. I ask once more with the working `kMove`, first on the same `undo` and then on `Restarted()`, and expect `kNothingToUndo` both times. The restart matters because the pass-over has to be in the journal, not just in memory.

A final comparison with `moved` confirms that those two further calls leave the files alone. If the move were still offered, `kMove` could carry `del/clip.avi` back to `src/clip.avi`, and both the outcome and the tree would show it. All of this pins down behaviour that `MoveUndo` already documents, so the program itself needs no change.

@@ -118,6 +118,18 @@
        "del/new.avi.seg"},
       {"its companion's old place is taken",
        [](const MoveUndoTest& t) { MakeFile(t.P("src/new.avi.seg"), "other"); }, "del/new.avi.seg"},
+      {"its companion has gone from its place",
+       [](const MoveUndoTest& t) { fs::rename(t.P("del/new.avi.seg"), t.P("elsewhere.seg")); },
+       "del/new.avi.seg"},
+      {"its companion was written to",
+       [](const MoveUndoTest& t) { ASSERT_TRUE(WriteFile(t.P("del/new.avi.seg"), "changed")); },
+       "del/new.avi.seg"},
+      {"its companion's old place holds a dangling link",
+       [](const MoveUndoTest& t) { fs::create_symlink("nowhere", t.P("src/new.avi.seg")); },
+       "del/new.avi.seg"},
+      {"its companion's old place is a folder",
+       [](const MoveUndoTest& t) { fs::create_directories(t.P("src/new.avi.seg")); },
+       "del/new.avi.seg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +171,12 @@
                                              "del/clip.avi.seg -> src/clip.avi.seg",
                                              "src/clip.avi -> del/clip.avi"}));
   EXPECT_EQ(Files(), moved) << "the pair stays together";
+  // Passed over, also after a restart, even where the companion could go
+  // back by now.
+  EXPECT_EQ(undo.UndoNewest(kMove).outcome, UndoResult::Outcome::kNothingToUndo);
+  EXPECT_EQ(Restarted()->UndoNewest(kMove).outcome, UndoResult::Outcome::kNothingToUndo)
+      << "the pass-over is remembered across a restart";
+  EXPECT_EQ(Files(), moved) << "nothing moved afterwards";
 }
 
 // Moved onto another file system and back the file is a new inode; the
